For canvases seen through a camera, `GraphicRaycaster::Raycast` judges a graphic by its position rather than by the spot under the pointer. A tilted panel can be hit where it lies beyond the far plane, or missed where it is still in range. With `ignoreReversedGraphics`, an off-axis tilted graphic can be dropped while its front is showing, or kept while its back is. An edge-on graphic can even divide by zero.

Far-plane, facing and distance checks should follow what the pointer actually meets, and a graphic seen exactly edge-on should give no hit. A graphic exactly on the far plane must still count. Overlay canvases must behave as they do today.

With an event camera, `Raycast` asks three geometric questions about a graphic: whether it is within the far plane, whether it faces the viewer, and how far away it is. The present code answers them from three different reference points. The far-plane check uses `rt->position()`, the facing check uses a point on the near plane straight ahead of the camera, and the distance alone uses the ray through the pointer. For a flat panel centred in front of the camera the three agree, which hides the problem. Once a panel is tilted and off-axis, they can contradict each other.

The far-plane case is easiest to see with numbers. I take a perspective camera at the origin looking along +z, with near plane 0.3 and far plane 100. A panel 100 units wide sits at (0, 0, 90) and is turned 60 degrees about y, so its forward is about (0.866, 0, 0.5) and its right is about (0.5, 0, -0.866). If the pointer is over the spot 20 units to the panel's left, that spot is at about (-10, 0, 107.3) in world space.

Under the present lines, the depth compared with `farClipPlane()` is 90, so the panel passes, and the hit is reported at a distance of about 107.5. That spot is beyond the far plane. With the test made at the point the ray meets, the depth is 107.3, which is greater than 100, and the panel is dropped there.

The opposite error exists too. If I move the same panel to (0, 0, 110) and point 20 units to its right, the spot is at about (10, 0, 92.7), well within range. The present code compares 110 with 100 and skips the panel. The new test compares 92.7 and keeps it, and the ray meets it from the front at a distance of about 92.9.

The facing check has a similar fault, which shows most clearly with an orthographic camera, where the ray starts at the pointer's place on the near plane and runs parallel to the camera's forward axis. I put the camera at the origin with near plane 0.3, and a graphic at (8, 0, 5) turned -60 degrees about y, so its forward is about (-0.866, 0, 0.5). The present code takes the dot product of (8, 0, 4.7) with that forward and gets about -4.58, so it drops the graphic as reversed. The viewing direction (0, 0, 1) gives +0.5, which means that the pointer sees the front. Turned the other way, to 120 degrees, the same graphic gives +4.58 and is kept although its back is showing.

The two ways of judging facing differ when the graphic's plane separates the centre of the near plane from the place on it where the pointer's ray starts. With a perspective camera the near plane is usually small, so this needs a graphic very close to the camera. With an orthographic camera the near-plane window is as wide as the whole view, so an ordinary tilted graphic is enough.

I therefore want a single answer per graphic to the question of where the pointer's ray meets its plane. `MeetGraphic` gives that answer as a `PlaneHit` holding the distance, the world point, and whether the front was seen. It takes the dot product of the graphic's forward with the ray direction and uses it both as the divisor for the distance and as the sign that tells front from back. In the orthographic example the divisor is 0.5 and the distance is 4.7, so the graphic is kept as facing.

That divisor can be zero when the graphic is seen exactly edge-on. The present division then yields an infinity or a NaN, and a NaN or a positive infinity passes the check for `distance < 0.0f`. `RectangleContainsScreenPoint` probably rejects such graphics already, because they cover no area on the screen, but I don't want the distance to rely on that. `MeetGraphic` returns an empty optional for a zero divisor as well as for a negative distance, and either result means that there is no hit.

Moving the far-plane test to the meeting point brings one rounding risk. The present comparison is `>`, so a graphic exactly on the far plane counts. The meeting point goes through a division and a multiplication before it is projected, so its depth could land a hair beyond the plane and flicker as the pointer moves. I allow a relative slack of 1e-5, which for a far plane of 100 puts the limit at about 100.001. I also write the test as `depth <= limit`, so that a NaN depth is rejected.

Overlay canvases need to come out unchanged. Without a camera, `MeetGraphic` reports a distance of 0, takes the ray's origin as the point, and applies the same test as now, that the z component of the rotated forward is greater than 0. The present world position there is the origin of a default `Ray` plus its direction times 0, which is that same origin. The display index and the `index` of the hits keep their current expressions.

The present distance branch also asks whether the render mode is something other than `ScreenSpaceOverlay`. The event camera is documented as null for overlay canvases, so having a camera already implies that condition. I let the camera alone decide, which leaves one switch between the two ways of measuring instead of two.

The scratch list `sorted_` stores `Graphic*`, and its type is declared in the header, so the meeting point found while filtering has nowhere to stay until the hits are built. I could postpone the far-plane test until after sorting, but then `Graphic::Raycast` and its filters would run for graphics that are out of range. I prefer to call `MeetGraphic` once in the filter and once when building the hit. It costs a few dot products, without a second list to allocate. A side effect is that graphics behind the ray's origin are now rejected before their filters run, though they never produced hits anyway.

I leave the reversed-graphics check in the loop that builds the hits, where it is today, so the depths are still refreshed for the same canvas before it is applied. `worldNormal` stays the negated forward even when a back face is accepted with the option off. Turning it towards the pointer would be a separate decision that this problem doesn't call for.

Tests should pin the tilted panel on both sides of the far plane, and the off-axis orthographic graphic at -60 and at 120 degrees, with `ignoreReversedGraphics` on and then off. With the option off, the 120-degree graphic should still be hit at 4.7, because its numerator and divisor are both negative. I would add an untilted graphic exactly on the far plane with the pointer at several places, and an overlay canvas whose distance stays 0 and whose half-turned graphic is still dropped.

@@ -3,15 +3,18 @@
  * shared result list, highest depth first. A call first rejects positions outside the screen or
  * camera viewport, then filters the canvas's graphics into a scratch list, refreshes their depths,
  * sorts them and turns the survivors into hits. Whether an event camera exists decides the path:
- * without one, positions are measured against the screen and distances stay 0; with one, a ray
- * through the pointer gives distance and world position.
+ * without one, positions are measured against the screen and distances stay 0; with one, each
+ * graphic is judged at the point where the ray through the pointer meets its plane, and that point
+ * also gives distance and world position.
  */
 #include "platform/ui/GraphicRaycaster.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/app/Application.h"
+#include "platform/math/Ray.h"
 #include "platform/reflect/ClassBuilder.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
@@ -22,6 +25,17 @@
 
 namespace tessary {
 namespace {
+
+// How far beyond the far plane, as a fraction of its distance, a point may come out and still count
+// as lying on it. Points found along a ray carry rounding that differs from pointer to pointer.
+constexpr float kFarPlaneSlack = 1e-5f;
+
+// Where the pointer meets a graphic.
+struct PlaneHit {
+    float distance = 0.0f;   // along the pointer's ray, from its origin; 0 without a camera
+    bool fromFront = false;  // the pointer sees the side that is meant to be read
+    Vector3 point;           // in world space
+};
 
 // The canvas whose numbering the depths of `canvas` belong to.
 Canvas* SortingRoot(Canvas* canvas) {
@@ -33,6 +47,40 @@
         canvas = parent;
     }
     return canvas;
+}
+
+// Meets the pointer with the plane of the graphic at `t`; whether the point lies inside the
+// graphic's rectangle is not looked at. Empty when there is no such point: the plane is seen
+// exactly edge-on, or it lies behind the ray's origin.
+std::optional<PlaneHit> MeetGraphic(const Camera* camera, const Ray& ray, const Transform& t) {
+    PlaneHit met;
+    if (!camera) {
+        // On an overlay canvas the pointer touches the graphic itself, so there is no distance to
+        // measure. The dot product is the z component of the graphic's forward. A half turn about
+        // y makes it -1, which shows the back; an edge-on graphic gives 0 and has no front to see
+        // either.
+        met.fromFront = Vector3::Dot(Vector3::forward(), t.rotation() * Vector3::forward()) > 0.0f;
+        met.point = ray.origin();
+        return met;
+    }
+    const Vector3 forward = t.forward();
+    // Positive when the ray runs with the graphic's forward, that is, when it arrives at the front.
+    const float slope = Vector3::Dot(forward, ray.direction());
+    if (slope == 0.0f) return std::nullopt;
+    // With forward (0, 0, 1), a plane 10 units ahead in z and a ray direction whose z is 0.8, the
+    // distance is 10 / 0.8 = 12.5.
+    met.distance = Vector3::Dot(forward, t.position() - ray.origin()) / slope;
+    if (met.distance < 0.0f) return std::nullopt;
+    met.fromFront = slope > 0.0f;
+    met.point = ray.origin() + ray.direction() * met.distance;
+    return met;
+}
+
+// Whether `point` is near enough for the camera to draw it. A point on the far plane is, and a
+// depth that isn't a number is not.
+bool WithinFarPlane(const Camera& camera, const Vector3& point) {
+    const float depth = camera.WorldToScreenPoint(point).z;
+    return depth <= camera.farClipPlane() * (1.0f + kFarPlaneSlack);
 }
 
 }  // namespace
@@ -75,6 +123,9 @@
     return top;
 }
 
+// With an event camera, the far plane, the facing and the distance are all judged at one place: the
+// point where the pointer's ray meets the graphic's plane. A tilted graphic can therefore be hit in
+// one part and missed in another, where it reaches beyond the far plane.
 void GraphicRaycaster::Raycast(PointerEventData& eventData, std::vector<RaycastResult>& results) {
     // Cleared before the early returns, so graphics from the previous call can't linger in the
     // list after a miss.
@@ -95,6 +146,8 @@
     }
     // Both edges count as inside: on a screen 800 wide, x = 800 gives 1.0 and passes.
     if (viewport.x < 0.0f || viewport.x > 1.0f || viewport.y < 0.0f || viewport.y > 1.0f) return;
+    // Without a camera this is a default ray, of which only the origin is used: it becomes the
+    // world position of the hits.
     const Ray ray = camera ? camera->ScreenPointToRay(position) : Ray();
 
     for (Graphic* g : c->graphics()) {
@@ -103,9 +156,10 @@
         if (!rt ||
             !RectTransformUtility::RectangleContainsScreenPoint(*rt, position, camera, g->raycastPadding()))
             continue;
-        // The depth tested is that of the rect transform's position, not of the point under the
-        // pointer.
-        if (camera && camera->WorldToScreenPoint(rt->position()).z > camera->farClipPlane()) continue;
+        // The depth tested is that of the point under the pointer, not of the rect transform's
+        // position.
+        const std::optional<PlaneHit> met = MeetGraphic(camera, ray, *rt);
+        if (!met || (camera && !WithinFarPlane(*camera, met->point))) continue;
         if (g->Raycast(position, camera)) sorted_.push_back(g);
     }
     if (sorted_.empty()) return;
@@ -120,36 +174,14 @@
     const int displayIndex = camera ? 0 : c->targetDisplay();
     for (Graphic* g : sorted_) {
         const Transform* t = g->transform();
-        if (ignoreReversedGraphics_) {
-            bool facing = true;
-            if (!camera) {
-                // This is the z component of the graphic's forward. A half turn about y makes it
-                // -1, so the graphic is dropped; an edge-on graphic gives 0 and is dropped too.
-                facing = Vector3::Dot(Vector3::forward(), t->rotation() * Vector3::forward()) > 0.0f;
-            } else {
-                const Transform* ct = camera->transform();
-                // Facing is judged from the point on the near plane straight ahead of the camera,
-                // not from the camera's own position. Here a result of exactly 0 still counts as
-                // facing.
-                const Vector3 cameraForward = ct->rotation() * Vector3::forward() * camera->nearClipPlane();
-                facing = Vector3::Dot(t->position() - ct->position() - cameraForward, t->forward()) >= 0.0f;
-            }
-            if (!facing) continue;
-        }
-        float distance = 0.0f;
-        const Vector3 forward = t->forward();
-        if (camera && c->renderMode() != RenderMode::ScreenSpaceOverlay) {
-            // Solves for where the ray meets the graphic's plane. With forward (0, 0, 1), a plane
-            // 10 units ahead in z and a ray direction whose z is 0.8, the distance is 10 / 0.8 =
-            // 12.5.
-            distance =
-                Vector3::Dot(forward, t->position() - ray.origin()) / Vector3::Dot(forward, ray.direction());
-            if (distance < 0.0f) continue;
-        }
+        // Worked out a second time because the scratch list keeps the graphics, not the points
+        // where the pointer met them.
+        const std::optional<PlaneHit> met = MeetGraphic(camera, ray, *t);
+        if (!met || (ignoreReversedGraphics_ && !met->fromFront)) continue;
         RaycastResult hit;
         hit.gameObject = g->sceneObject();
         hit.module = this;
-        hit.distance = distance;
+        hit.distance = met->distance;
         hit.screenPosition = position;
         hit.displayIndex = displayIndex;
         // Counts entries already in the list, including those present before this call, so it
@@ -158,8 +190,8 @@
         hit.depth = g->depth();
         hit.sortingLayer = c->sortingLayerID();
         hit.sortingOrder = c->sortingOrder();
-        hit.worldPosition = ray.origin() + ray.direction() * distance;
-        hit.worldNormal = -forward;
+        hit.worldPosition = met->point;
+        hit.worldNormal = -t->forward();
         results.push_back(hit);
     }
 }
